The read and write tests for a command that runs straight through each spell out the expected phases, good status and completion by hand, and the two lists have drifted. The write test does not check that the exchange ends in bus free, or which message bytes pass in either direction. State these expectations once and hold both tests to them, keeping the checks they make today.

ReadWithIdentifyRunsEveryPhaseAndEndsInBusFree and WriteHandsTheDataOutBytesToTheUnit describe the same kind of exchange. Each runs a command with kIdentifyDisc and expects MESSAGE OUT, COMMAND, a data phase, STATUS and MESSAGE IN. The two phase vectors differ in one element, P::DataIn against P::DataOut, and the status check is identical. The rest has drifted apart. The read test checks ex.end, ex.messagesOut and the exact ex.messagesIn, while the write test checks only ex.commandComplete beyond phases and status.

That drift leaves a gap. Exchange::phases() reports each run of bytes once, so it does not show how many message bytes arrived. Suppose a write ended with messagesIn holding 0x02 and then 0x00, a SAVE DATA POINTER before COMMAND COMPLETE. The phases would still be the expected five, the status would be 0x00 and commandComplete would presumably be true, so the present write checks would pass. With the shared expectations, messagesIn is compared with Bytes{message::kCommandComplete}, which is the single byte 0x00, and the test fails as it should. For a correct write, end is End::BusFree, messagesOut is the single byte 0xC0 and messagesIn is the single byte 0x00, so the stricter test passes.

I put the common expectations in a free function, expectStraightRun, which takes the exchange and the data phase. The data phase is the only thing that varies between the two callers, so it is the only other parameter. A parameterised test, like the one this file already uses for LUN selection, would be the alternative. It suits these two tests badly, because the read compares bytes that came in over the bus and the write inspects the disk's media afterwards. A method on TargetRig is also possible, but that fixture is shared with other target tests, and these expectations hold only for a successful command with a data phase and no disconnect. The function needs nothing from the fixture, because everything it compares is in the Exchange.

The function collects the union of the two lists, so neither test loses a check: the read gains commandComplete, and the write gains the end state and both message lists. The function assumes kIdentifyDisc, because it expects 0xC0 in messagesOut, and its comment has to say so. What belongs to one test stays there: the read keeps its comparison of dataIn with the media, the recorded CDB and the state of the bus afterwards, and the write keeps its checks on the stored block.

All the shared checks use EXPECT macros, so a mismatch in one does not hide the others, and the calling test carries on to its own checks. A failure is now reported at a line inside the function instead of inside the test. That is acceptable here, since each test calls the function once and the test's name tells which command went wrong. No further test is needed, because the two existing ones exercise the function with both data directions.

@@ -3,6 +3,20 @@
 
 namespace sim::scsi::testing {
 namespace {
+
+// What the initiator sees of a successful command that was run with kIdentifyDisc and never
+// disconnected: every phase once, with `dataPhase` between COMMAND and STATUS, the IDENTIFY as the
+// one message out, COMMAND COMPLETE as the one message in, and bus free at the end.
+void expectStraightRun(const Exchange& ex, P dataPhase)
+{
+    EXPECT_EQ(ex.end, End::BusFree);
+    EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::Command, dataPhase, P::Status, P::MessageIn}));
+    EXPECT_EQ(ex.messagesOut, Bytes{0xC0});
+    EXPECT_EQ(ex.status, 0x00);
+    // phases() shows a run of message bytes once, so a message too many would only show here.
+    EXPECT_EQ(ex.messagesIn, Bytes{message::kCommandComplete});
+    EXPECT_TRUE(ex.commandComplete);
+}
 
 TEST_F(TargetRig, ReadWithIdentifyRunsEveryPhaseAndEndsInBusFree)
 {
@@ -11,13 +25,9 @@
     // run through without a break.
     Exchange ex = run(kIdentifyDisc, {.cdb = read10(2, 2)});
 
-    EXPECT_EQ(ex.end, End::BusFree);
-    EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::Command, P::DataIn, P::Status, P::MessageIn}));
-    EXPECT_EQ(ex.messagesOut, Bytes{0xC0});
+    expectStraightRun(ex, P::DataIn);
     // Blocks 2 and 3 are media bytes 1024 to 2047.
     EXPECT_EQ(ex.dataIn, media(2 * FakeUnit::kBlockSize, 2 * FakeUnit::kBlockSize));
-    EXPECT_EQ(ex.status, 0x00);
-    EXPECT_EQ(ex.messagesIn, Bytes{message::kCommandComplete});
     ASSERT_EQ(disk.cdbs.size(), 1u);
     EXPECT_EQ(disk.cdbs[0], read10(2, 2));
     EXPECT_TRUE(bus.isFree());
@@ -37,9 +47,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     Exchange ex = run(kIdentifyDisc, {.cdb = write10(5, 1), .dataOut = data});
 
-    EXPECT_EQ(ex.phases(), (std::vector{P::MessageOut, P::Command, P::DataOut, P::Status, P::MessageIn}));
-    EXPECT_EQ(ex.status, 0x00);
-    EXPECT_TRUE(ex.commandComplete);
+    expectStraightRun(ex, P::DataOut);
     // Block 5 covers media bytes 2560 to 3071; the next check reads byte 3072, the first one past
     // it.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.media.begin() + 5 * FakeUnit::kBlockSize));
